The bellows tests can pass without proving much. The `Blow` helper accepts a tap that no bellows took, because a bellows that never started also counts as finished. The check that no bellows takes a tap while one blows looks only at the low one.

Make a missed tap fail, and check all three bellows both during a blow and after it. Also cover the fire's size after each right step up to the full 1.3, a wrong step after a single right one, and a new visit where the previous visit's next bellows is wrong again.

The weakest spot is `Blow`. It taps a bellows and then waits until that bellows is not animating and the root is not scaling. Both conditions already hold before anything happens, so the wait cannot tell a finished blow from one that never began. If the tap lands on something else, `IsAnimating()` and `IsScaling()` are both false, `StepUntil` returns true on its first check, and `Blow` passes. This matters most where the expected result is that nothing changes, because a missed tap produces exactly that result.

The fix is to assert `IsAnimating()` between the tap and the wait. I have to be sure the flag is already set by then. `Tap` steps one frame after the press and one after the release, and the existing wait only works if the flag is up when `StepUntil` first looks. Otherwise it would return at once, and a size read right after a right blow would still be the old one. The assertion therefore states something the helper already depends on. With a missed tap, the helper passes today; with the assertion it fails and names the bellows.

The second gap is the collider check. The comment above it says that no bellows takes a tap while one blows, but the line reads only the collider of `LowBellows`. A version that left the blowing bellows or the left one enabled would pass. I want the same question asked of all three, and asked again once the clip ends, now expecting them enabled. I ask for `Engine::Collider2D` instead of `BoxCollider2D`, since component queries match derived types and the test has no interest in the shape. The low bellows is still among the names, so the present check is kept.

For the names I add one array, `ShippedOrder`, holding right, left and low. It serves the collider loop and also gives the growth test its sequence, so the order stated in the comment below it exists once as data. Reading the names from `Root().bellowsOrder` would be possible, but then the test would take its expectation from the thing it checks, and a wrongly wired scene would agree with itself.

Growth needs its own case. The comment gives 0.4, 1.3 and a step of 0.3, so the expected sizes are 0.7 after the first right step and 1.0 after the second, with indexes 1 and 2. I allow 0.02 there, because the scaling runs in frames and may not end on the exact value. An implementation that reached 1.0 through uneven steps, say 0.5 and then 1.0, would fail at the first step. The checkpoint must also still be unreached after those two.

The last step is harder to measure. `LIT_FIRE` is reached when the growth ends, and the room may react to it by changing or hiding the flame, which this test should not depend on. So I read `FireScale()` on every frame until the checkpoint is reached and keep the last value. That value can be one frame short of the end, so I use a tolerance of 0.03 around 1.3. That is still far from 1.0, the size if the last step added nothing.

A wrong step after exactly one right one should take back one step. From 0.7 the low bellows must bring the fire to about 0.4 with index 0. Code that always took back two steps would land near 0.1 and fail here. I then blow the left bellows, which would have been right before the mistake, and expect no change, since the order starts again. I do not add the case of the same bellows blown twice in a row after a right step; how that is treated still has to be checked in the component.

The visit test reads the index and the size straight after entering. I keep both readings at their tolerance of 0.001 and add a blow of the left bellows. It was the next step of the previous visit, so if progress leaked into the judging of the order, the fire would grow to about 0.7. On a true fresh start it is wrong as a first step, and the fire stays at 0.4 with index 0.

Index and size are now checked together several times, so a small helper, `ExpectFire`, takes both with a tolerance. Its cost is that a failure points at the helper's line, and the printed values identify the step only where the expected ones differ between calls. All of this stays within the tests, and the component's behaviour is untouched.

@@ -10,6 +10,7 @@
 using Game::TempleLightTheFire;
 
 constexpr const char* Fire = "FirePlace/Bellows/Fire";
+constexpr const char* ShippedOrder[] = {"RightBellows", "LeftBellows", "LowBellows"};
 
 // The shipped order is right, left, low; the fire grows from 0.4 to 1.3 in steps of 0.3.
 class BellowsTest : public TempleRoomTest {
@@ -17,8 +18,20 @@
     TempleLightTheFire& Root() { return Get<TempleLightTheFire>(Fire); }
     TempleFireBellow& Bellows(const std::string& name) { return Get<TempleFireBellow>(std::string(Fire) + "/BellowsSet/" + name); }
     float FireScale() { return Find(std::string(Fire) + "/Flame").GetTransform().LocalScale().x; }
+    void ExpectFire(int index, float scale, float tolerance) {
+        EXPECT_EQ(Root().CurrentBellowIndex(), index);
+        EXPECT_NEAR(FireScale(), scale, tolerance);
+    }
+    void ExpectCollidersEnabled(bool enabled) {
+        for (const char* name : ShippedOrder) {
+            EXPECT_EQ(Get<Engine::Collider2D>(std::string(Fire) + "/BellowsSet/" + name).Enabled(), enabled) << name;
+        }
+    }
+    // Taps the bellows and waits for its clip and for what the fire makes of it.
     void Blow(const std::string& name) {
         Tap(std::string(Fire) + "/BellowsSet/" + name);
+        // Without this a missed tap would pass for a finished blow.
+        ASSERT_TRUE(Bellows(name).IsAnimating()) << name << " did not take the tap";
         ASSERT_TRUE(StepUntil([&] { return !Bellows(name).IsAnimating() && !Root().IsScaling(); }));
     }
 };
@@ -39,8 +52,9 @@
     // While one blows, no bellows takes a tap.
     Tap(std::string(Fire) + "/BellowsSet/RightBellows");
     Step(3);
-    EXPECT_FALSE(Get<Engine::BoxCollider2D>(std::string(Fire) + "/BellowsSet/LowBellows").Enabled());
+    ExpectCollidersEnabled(false);
     ASSERT_TRUE(StepUntil([&] { return !Bellows("RightBellows").IsAnimating(); }));
+    ExpectCollidersEnabled(true);
     // A clip that ends while the fire still grows is lost.
     Tap(std::string(Fire) + "/BellowsSet/LeftBellows");
     ASSERT_TRUE(StepUntil([&] { return !Bellows("LeftBellows").IsAnimating(); }));
@@ -54,6 +68,35 @@
     EXPECT_FALSE(HasReached("LIT_FIRE")) << "reached when the last growth ends";
     ASSERT_TRUE(StepUntil([&] { return HasReached("LIT_FIRE"); }));
     EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+TEST_F(BellowsTest, EachRightStepGrowsTheFireUpToItsFullSize) {
+    EnterBefore("FirePit", "LIT_FIRE");
+    for (int step = 1; step <= 2; ++step) {
+        Blow(ShippedOrder[step - 1]);
+        ExpectFire(step, 0.4f + 0.3f * step, 0.02f);
+        EXPECT_FALSE(HasReached("LIT_FIRE"));
+    }
+    Tap(std::string(Fire) + "/BellowsSet/" + ShippedOrder[2]);
+    // The size is read up to the frame before the checkpoint, since the room may react to that.
+    float lastScale = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        if (HasReached("LIT_FIRE")) return true;
+        lastScale = FireScale();
+        return false;
+    }));
+    EXPECT_NEAR(lastScale, 1.3f, 0.03f);
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+TEST_F(BellowsTest, AWrongStepAfterOneRightStepTakesBackThatOne) {
+    EnterBefore("FirePit", "LIT_FIRE");
+    Blow("RightBellows");
+    ExpectFire(1, 0.7f, 0.02f);
+    Blow("LowBellows");
+    ExpectFire(0, 0.4f, 0.03f);
+    Blow("LeftBellows");  // right before the mistake, wrong now that the order starts again
+    ExpectFire(0, 0.4f, 0.03f);
 }
 
 // An order shorter than the bellows is judged against itself: its one entry completes it.
@@ -70,8 +113,9 @@
     EnterBefore("FirePit", "LIT_FIRE");
     Blow("RightBellows");
     Enter("FirePit");
-    EXPECT_EQ(Root().CurrentBellowIndex(), 0);
-    EXPECT_NEAR(FireScale(), 0.4f, 0.001f);
+    ExpectFire(0, 0.4f, 0.001f);
+    Blow("LeftBellows");  // the last visit's next step is wrong as a first step
+    ExpectFire(0, 0.4f, 0.001f);
 }
 
 }  // namespace
